The pattern window test only covers a disc whose fourth instance is left out. It looks at just two of the seven click targets, so an instance wrongly marked elsewhere on the circle goes unnoticed. The edge cases are missing too: the second and last instances left out together, typed out of order with a repeated number and mixed separators, and a pattern with nothing left out. The test should save and reopen the disc in those states as well, confirm the remaining volume, and check the state of every click target in each disc case.

`save_disc` builds a single fixed situation. It writes "4" into `tool->suppressed`, commits the pattern, and compares the volume with a formula in which seven holes are written as a literal. The text and the hole count belong together, but both are constants inside the function, so no test can ask for a disc with another set of instances left out.

The checks after reopening are narrow as well. The disc test requires seven entries in `r.points`, then expects `points[2].state` to be 0 and `points[0].state` to be 1. The other five entries are never compared. If `points[3]` came back as 0 next to the correct `points[2]`, the test would still pass, although the window would show the fifth instance as left out.

The more interesting inputs sit at the edges. `pattern.hpp` describes the suppression text as instance numbers from 1, separated by blanks, commas and semicolons, and turned into ascending 0-based indices without duplicates. The single number "4" exercises neither the ordering, nor the removal of duplicates, nor the separators. It also lies in the middle of the circle, where a mistake about the first or last target does not show.

I choose "8; 2, 8" for the first new case. It names the last instance before the second, repeats the 8, and uses a semicolon, a comma and blanks. Since `points[2]` stands for the fourth instance, the seven targets stand for instances two to eight. Instances two and eight are therefore `points[0]` and `points[6]`, the two ends of the list. An offset error at either end, or a number lost in parsing, then changes a state that the test compares.

The second new case is the empty text. It is the default value of `suppressed` in `PatternTool`, so it is what a user gets without touching that row. All eight holes should be cut and all seven targets should have state 1. This guards against a reopened tool that marks an instance although the step leaves none out, which a disc with a left-out instance tests less directly.

To allow this, `save_disc` takes the typed text together with the numbers of the instances it is meant to leave out. I keep the two separate on purpose. Deriving the expected numbers by calling `parse_suppressed_instances` would make the test agree with whatever the parser returns, including a wrong answer. With an independent list `{2, 8}`, the text goes through the tool and the result is compared with something written by hand.

The volume check follows from the size of that list. For "4" with `{4}` there are 7 holes, and the expected value is π · 8 · (1600 − 7 · 16), about 37397.5 mm³, exactly as today. For "8; 2, 8" with `{2, 8}` there are 6 holes and about 37799.6 mm³. For the empty text there are 8 holes and about 36995.4 mm³. One hole is about 402 mm³, so the existing tolerance of 1.0 still separates each count from its neighbours, and I leave it alone.

The volume alone is not enough, because it only says how many holes exist, not which ones. Leaving out instances three and eight gives the same number as leaving out two and eight. The click targets supply the missing half, so I put their check into one helper that walks over all of `r.points`, computes the instance number as the index plus 2, and expects 0 for a number in the list and 1 otherwise. Its failure message gives the instance number and the picture's path, which tells more than a bare index.

The existing disc test uses the same helper with `{4}`. Nothing it checks today is lost: the count of seven, the 0 at `points[2]` and the 1 at `points[0]` are all among the comparisons, and the remaining five targets are now compared too. The count stays a fatal assertion inside the helper, and I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point when the number of targets is wrong.

I considered testing only the parser, which would be quicker than opening a window. That would not show that the numbers survive the committed step, the saved file and the reopening, which is the purpose of this test. The new cases therefore go through `save_disc` and `open_and_edit` as the existing one does. I also do not assert how the reopened field spells two numbers, because I have only the description of the parser and not of the text written back; that format would still have to be checked first.

Each new test gets its own directory prefix and picture name, so its files do not mix with those of the existing tests in the same process. They honour `KOVRA_KEEP_PATTERN_WINDOW` in the same way and remove their directory otherwise. They do not copy a picture to the shared temporary folder, because the copy from the main disc test is enough for looking at the panel. A few of the rows already expected there are checked again, so that a failed reopening is reported as a missing row before the targets are compared.

No production behaviour changes, and the mirrored cube test keeps its body. The comment above `save_disc` has to change, since it says that the fourth instance is left out, which is now only one of the possible calls. The description at the top of the file gains a sentence for the new cases. The cost is two more window runs, which I accept because these are states that a user reaches easily and that the present checks do not cover.

@@ -2,6 +2,8 @@
 // a cube mirrored by the mirror tool, saved and opened by the real App in a real window. The disc
 // reopened shows the pattern tool's rows with the left-out instance and offers the instances'
 // click targets, the left-out one marked apart; the cube reopened shows the mirror tool's rows.
+// The disc is also saved with its second and last instances left out, typed out of order and one
+// of them twice, and with none left out; the click targets mark just the left-out instances.
 
 #include <unistd.h>
 
@@ -39,9 +41,11 @@
   return s;
 }
 
-// The disc Ø80 × 8 with a Ø8 hole at x = 30 repeated 8 times round Z, the fourth left out; the
-// tool run as the panel would set it, committed.
-void save_disc(const std::filesystem::path& design) {
+// The disc Ø80 × 8 with a Ø8 hole at x = 30 repeated 8 times round Z, the instances typed as
+// `suppressed` left out; the tool run as the panel would set it, committed. `left_out` holds the
+// numbers of those instances, from 1 and each once: the volume tells that so many are missing.
+void save_disc(const std::filesystem::path& design, const char* suppressed,
+               const std::vector<std::size_t>& left_out) {
   platform::FakeFrameDriver driver;
   auto app = test::make_app(driver);
   test::start(driver, *app);
@@ -69,13 +73,14 @@
   tool->kind = ui::PatternKindChoice::circular;
   tool->dir1.axis = ui::PatternAxisChoice::z;
   tool->circular_count.text = "8";
-  tool->suppressed = "4";
+  tool->suppressed = suppressed;
   start_tool(*app, std::move(tool), std::move(slots));
   end_tool_session(*app, true);
   test::wait_and_refresh(*app);
   const doc::Document& d = *app->real_document();
   ASSERT_EQ(d.recipe.steps.size(), 4u);
-  EXPECT_NEAR(test::total_volume(d), kPi * 8 * (1600 - 7 * 16), 1.0);
+  const double holes = 8.0 - static_cast<double>(left_out.size());
+  EXPECT_NEAR(test::total_volume(d), kPi * 8 * (1600 - holes * 16), 1.0);
   app_save_document(*app, design);
 }
 
@@ -131,20 +136,57 @@
   return r;
 }
 
+// The disc's click targets stand for its instances from the second on; just those whose numbers
+// (from 1) are in `left_out` are marked left out.
+void expect_click_targets(const WindowRun& r, const std::vector<std::size_t>& left_out) {
+  ASSERT_EQ(r.points.size(), 7u) << r.png;
+  for (std::size_t i = 0; i < r.points.size(); ++i) {
+    const std::size_t instance = i + 2;
+    const bool out = std::ranges::find(left_out, instance) != left_out.end();
+    EXPECT_EQ(r.points[i].state, out ? 0u : 1u) << "instance " << instance << " in " << r.png;
+  }
+}
+
 TEST(PatternWindow, TheDiscReopensWithTheLeftOutInstanceAndTheClickTargets) {
   ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
   WindowRun r = new_run("kovra_pattern_window_");
   const auto design = r.dir / "out" / "pole.kovra";
-  ASSERT_NO_FATAL_FAILURE(save_disc(design));
+  ASSERT_NO_FATAL_FAILURE(save_disc(design, "4", {4}));
   ASSERT_NO_FATAL_FAILURE(open_and_edit(r, design, 3, "pattern_panel.png"));
   for (const char* text : {"Upravit pole", "Typ pole", "Kruhové", "Typ objektu", "Prvky", "Osa", "Osa Z",
                            "Počet", "8", "Rozsah", "Celý kruh", "Potlačit instance", "4"})
     EXPECT_NE(std::ranges::find(r.panel, text), r.panel.end()) << text << " in " << r.png;
-  ASSERT_EQ(r.points.size(), 7u);
-  EXPECT_EQ(r.points[2].state, 0u); // the fourth instance, left out
-  EXPECT_EQ(r.points[0].state, 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_click_targets(r, {4}));
   std::filesystem::copy_file(r.png, std::filesystem::temp_directory_path() / "kovra_pattern_panel.png",
                              std::filesystem::copy_options::overwrite_existing);
+  if (!std::getenv("KOVRA_KEEP_PATTERN_WINDOW"))
+    std::filesystem::remove_all(r.dir);
+}
+
+TEST(PatternWindow, TheSecondAndLastInstancesTypedOutOfOrderReopenLeftOut) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  WindowRun r = new_run("kovra_pattern_ends_window_");
+  const auto design = r.dir / "out" / "pole_kraje.kovra";
+  // The first and the last click target; the last instance typed first and once more at the end.
+  ASSERT_NO_FATAL_FAILURE(save_disc(design, "8; 2, 8", {2, 8}));
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(r, design, 3, "pattern_ends_panel.png"));
+  for (const char* text : {"Upravit pole", "Kruhové", "Celý kruh"})
+    EXPECT_NE(std::ranges::find(r.panel, text), r.panel.end()) << text << " in " << r.png;
+  ASSERT_NO_FATAL_FAILURE(expect_click_targets(r, {2, 8}));
+  if (!std::getenv("KOVRA_KEEP_PATTERN_WINDOW"))
+    std::filesystem::remove_all(r.dir);
+}
+
+TEST(PatternWindow, TheDiscWithNothingLeftOutReopensWithEveryInstanceKept) {
+  ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "runs under xvfb-run";
+  WindowRun r = new_run("kovra_pattern_whole_window_");
+  const auto design = r.dir / "out" / "pole_cele.kovra";
+  // The row left empty, as the tool starts with it.
+  ASSERT_NO_FATAL_FAILURE(save_disc(design, "", {}));
+  ASSERT_NO_FATAL_FAILURE(open_and_edit(r, design, 3, "pattern_whole_panel.png"));
+  for (const char* text : {"Upravit pole", "Kruhové", "Celý kruh"})
+    EXPECT_NE(std::ranges::find(r.panel, text), r.panel.end()) << text << " in " << r.png;
+  ASSERT_NO_FATAL_FAILURE(expect_click_targets(r, {}));
   if (!std::getenv("KOVRA_KEEP_PATTERN_WINDOW"))
     std::filesystem::remove_all(r.dir);
 }
